The WAV reading behind `AudioClip::LoadWav` and `AudioClip::FromWav` is harder to follow than it needs to be. Whether a format is usable is decided from a mix of loose locals and a half-filled struct, one of those locals tells us nothing the others do not, and both loaders repeat the same steps to get from a parse result to a clip. Please simplify this so that the format rules sit together and each loader keeps just what is specific to its input. Clips, null results and error lines must stay exactly as they are.

The WAV code spreads one decision over several places. `ReadWav` keeps the format tag in a local `format`, remembers in `haveFormat` whether a format chunk has been read, and writes channels, rate and bits through the `facts` pointer. When it reaches the data chunk, it has to combine all three sources in one long condition. A reader who wants to know which files are accepted must trace where each value was last set.

`haveFormat` also carries no information of its own. `format` starts at 0 and only a format chunk changes it, while the data branch already demands `format == 1`. If no format chunk has come, `format != 1` is true and the data is refused whatever `haveFormat` says. The flag is harmless, but it suggests a case that the tag does not cover, and there is no such case.

The second awkward point is how the result travels. `ReadWav` returns a `WavResult` and fills a `WavFacts`, so both loaders declare the struct, pass its address, interpret the enum and then call `ClipOf`. `LoadWav` needs a three-way switch for this, with an `Ok` case that only breaks. The facts mean something only when the enum says `Ok`, and nothing in the types expresses that.

I want the format to be one value. A `WavFormat` holds the tag, channels, rate and bits, with every field 0 by default, and `FormatOf` fills it from the 16 bytes already read. Its `IsPcm` states the acceptance rule, and `FrameBytes` gives the size of one frame. Inside `ReadWav` a single `format` local then replaces the two separate locals and the three fields behind the pointer.

The default value takes over the job of `haveFormat`. A `WavFormat` that no chunk has filled has tag 0, so `IsPcm` is false and data that comes before its format chunk is still refused. I keep a comment at that check, because the ordering rule is now implied by the zeros and no longer spelled out by a flag.

For the result, `ReadWav` should take the clip's name and return the finished clip, or the reason there is none. A small `WavRead` struct carries the clip pointer and a `problem` text. I considered keeping `WavResult` and having only a shared helper that runs `ReadWav` and then `ClipOf`, but `LoadWav` would still have to translate the enum into text. Each failure has exactly one message, so returning that message directly makes the translation unnecessary.

`LoadWav` then logs `problem` followed by the path, and on success sets `path` on the clip. `FromWav` returns the `clip` member and ignores the text. That keeps the difference between them: the file loader reports an error line, while the in-memory loader gives its caller only null. The bundle code relies on the in-memory form, and its signature does not change.

I leave the two `read` callbacks separate. One seeks in a stream and the other copies out of a vector after a bounds check, so they differ for a good reason. Loading the whole file into memory and passing it to `FromWav` would leave just one callback, but it would read all the samples merely to learn a duration, and it would lose the distinction between the two error lines.

`ClipOf` has to be declared before `ReadWav` now. `ReadWav` is a template, but the arguments in this call do not depend on its template parameter, so the name must already be known where the template is defined. Moving the function up is also a chance to build the clip through `AudioClip::Make`, which takes exactly the name and the length. `Make` probably limits negative lengths to 0, which still has to be checked but could not matter here, because a byte count divided by positive numbers is never negative.

An ordinary file shows that the arithmetic is unchanged. Take 16-bit stereo at 44100 Hz with 176400 data bytes. Today `ClipOf` divides 176400 by 2 * (16 / 8) = 4, which gives 44100 frames, and dividing by the rate gives a length of 1 second. In the new form `FrameBytes` returns the same 4, the division is still done in double, and the length is again 1, with `frequency` 44100 and `channels` 2.

Now take a source whose `data` chunk comes directly after the RIFF header, with no format chunk. Today `haveFormat` is false, the loop breaks and `WavResult::NoPcm` comes back, so `LoadWav` logs "Audio clip has no PCM data: " and the path, while `FromWav` returns null. In the new form `format.tag` is 0, `IsPcm` returns false, the loop breaks and `problem` holds that same text. The outcome is the same for both loaders.

Several edge cases deserve care. A format chunk with a declared size below 16, or one that cannot be read in full, must still end in the no-PCM result, so that check stays ahead of `FormatOf`. A later format chunk still replaces an earlier one, now as a whole value. Zero channels, rate or bits, and widths such as 12 bits, must be refused before `ClipOf` divides. The data size is still limited to `total - body`, so a cut-short source counts only the bytes it holds. The cap of 1000000 still applies only to the reported frequency, since the length uses the uncapped rate.

The comments need to follow the code. The overview at the top says that `ClipOf` turns the facts into a clip for the loaders, which would no longer describe the flow, so it should say that the loaders get back a clip or a reason. The note about the frequency cap refers to the length "below", and with the length now computed first that has to become "above".

Tests should pin the behaviour at the two public functions and not at the helpers. Useful cases are the one-second stereo clip through both loaders, data without a preceding format chunk, a non-PCM tag, a 12-bit width, and a declared data size larger than the source. For `LoadWav` the exact error line should be compared in both failure cases, because its text now travels through the return value. For `FromWav` a test should confirm that a failure gives null and writes no line to the console.

@@ -1,8 +1,9 @@
 /*
  * Works out the format and duration of WAV data and keeps the playback clock of a source; the
  * samples themselves are not stored. LoadWav and FromWav each hand ReadWav a callback for their
- * kind of input, and ClipOf turns the facts it finds into a clip. Play and PlayDelayed arm the
- * clock, then Update uses up the delay, advances the time and wraps or stops at the clip's length.
+ * kind of input and get back the finished clip, or the reason there is none. Play and PlayDelayed
+ * arm the clock, then Update uses up the delay, advances the time and wraps or stops at the clip's
+ * length.
  */
 #include "engine/anim/audio_source.h"
 
@@ -34,27 +35,60 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-struct WavFacts {
+// What a format chunk says about the samples. Every field is 0 until such a chunk has been read.
+struct WavFormat {
+  uint16_t tag = 0;  // 1 for plain PCM
   uint16_t channels = 0;
+  uint32_t rate = 0;
   uint16_t bits = 0;
-  uint32_t rate = 0;
-  uint64_t dataBytes = 0;  // the sample bytes present, never more than the source holds
+
+  // Only plain PCM in whole bytes is accepted. Refusing zeros here keeps the divisions in ClipOf
+  // valid.
+  bool IsPcm() const {
+    return tag == 1 && channels != 0 && rate != 0 && bits != 0 && bits % 8 == 0;
+  }
+  // A frame is one sample for every channel.
+  uint32_t FrameBytes() const { return uint32_t{channels} * (bits / 8u); }
 };
 
-enum class WavResult { Ok, NotWav, NoPcm };
+// Decodes the first 16 bytes of a format chunk's body.
+WavFormat FormatOf(const unsigned char* p) {
+  WavFormat format;
+  format.tag = U16(p);
+  format.channels = U16(p + 2);
+  format.rate = U32(p + 4);
+  format.bits = U16(p + 14);
+  return format;
+}
+
+// `format` must have passed IsPcm; `dataBytes` are the sample bytes present.
+std::shared_ptr<AudioClip> ClipOf(const WavFormat& format, uint64_t dataBytes, std::string name) {
+  // For 16-bit stereo at 44100 Hz, 176400 bytes / 4 = 44100 frames, or 1 second.
+  const double frames = static_cast<double>(dataBytes) / format.FrameBytes();
+  auto clip = AudioClip::Make(std::move(name), static_cast<float>(frames / format.rate));
+  // The cap affects only the reported frequency; the length above uses the full rate.
+  clip->frequency = static_cast<int32_t>(std::min<uint32_t>(format.rate, 1000000));
+  clip->channels = format.channels;
+  return clip;
+}
+
+// A clip, or the start of the error line that says why there is none.
+struct WavRead {
+  std::shared_ptr<AudioClip> clip;
+  const char* problem;  // null when there is a clip
+};
 
 // Walks the chunks of a WAV of `total` bytes; `read(offset, out, n)` copies n bytes or fails.
 // Sizes come from the source, so each step is bounded by what is there, and the declared
 // data size counts only as far as the source goes (a cut-short file plays what it holds).
 template <class Read>
-WavResult ReadWav(uint64_t total, Read read, WavFacts* facts) {
+WavRead ReadWav(uint64_t total, Read read, std::string name) {
   unsigned char riff[12];
   if (total < 12 || !read(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return WavResult::NotWav;
-  }
-  uint16_t format = 0;
-  bool haveFormat = false;
+    return {nullptr, "Audio clip is not a WAV file: "};
+  }
+  WavFormat format;
   uint64_t at = 12;
   // The chunk count is capped, and a chunk is looked at only if its 8 byte header fits in the
   // source.
@@ -66,41 +100,19 @@
     if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (size < 16 || !read(body, fmt, 16)) break;
-      format = U16(fmt);
-      facts->channels = U16(fmt + 2);
-      facts->rate = U32(fmt + 4);
-      facts->bits = U16(fmt + 14);
-      haveFormat = true;
+      format = FormatOf(fmt);
     } else if (std::memcmp(head, "data", 4) == 0) {
-      // The format chunk must come before the data, and only format 1, plain PCM, in whole bytes
-      // is accepted. Refusing zeros here keeps the divisions in ClipOf valid.
-      if (!haveFormat || format != 1 || facts->channels == 0 || facts->rate == 0 ||
-          facts->bits == 0 || facts->bits % 8 != 0) {
-        break;
-      }
+      // The format chunk must come before the data: without one the tag is still 0, not PCM.
+      if (!format.IsPcm()) break;
       // The loop condition ensures body <= total, so the subtraction cannot wrap.
-      facts->dataBytes = std::min<uint64_t>(size, total - body);
-      return WavResult::Ok;
+      const uint64_t dataBytes = std::min<uint64_t>(size, total - body);
+      return {ClipOf(format, dataBytes, std::move(name)), nullptr};
     }
     // Chunks are padded to an even size: one of 5 bytes moves on by 8 + 5 + 1 = 14. The 64-bit
     // offset keeps a huge declared size from wrapping back.
     at = body + size + (size & 1);
   }
-  return WavResult::NoPcm;
-}
-
-std::shared_ptr<AudioClip> ClipOf(const WavFacts& facts, std::string name) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = std::move(name);
-  // The cap affects only the reported frequency; the length below uses the full rate.
-  clip->frequency = static_cast<int32_t>(std::min<uint32_t>(facts.rate, 1000000));
-  clip->channels = facts.channels;
-  // A frame is one sample for every channel. For 16-bit stereo at 44100 Hz, 176400 bytes / 4 =
-  // 44100 frames, or 1 second.
-  const double frames =
-      static_cast<double>(facts.dataBytes) / (uint32_t{facts.channels} * (facts.bits / 8u));
-  clip->length = static_cast<float>(frames / facts.rate);
-  return clip;
+  return {nullptr, "Audio clip has no PCM data: "};
 }
 
 }  // namespace
@@ -120,20 +132,14 @@
     return static_cast<bool>(
         in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
   };
-  WavFacts facts;
-  switch (ReadWav(total > 0 ? static_cast<uint64_t>(total) : 0, read, &facts)) {
-    case WavResult::NotWav:
-      Console::Error("Audio clip is not a WAV file: " + path);
-      return nullptr;
-    case WavResult::NoPcm:
-      Console::Error("Audio clip has no PCM data: " + path);
-      return nullptr;
-    case WavResult::Ok:
-      break;
-  }
-  auto clip = ClipOf(facts, BaseName(path));
-  clip->path = path;
-  return clip;
+  const uint64_t size = total > 0 ? static_cast<uint64_t>(total) : 0;
+  WavRead wav = ReadWav(size, read, BaseName(path));
+  if (!wav.clip) {
+    Console::Error(wav.problem + path);
+    return nullptr;
+  }
+  wav.clip->path = path;
+  return wav.clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, const std::vector<uint8_t>& bytes) {
@@ -143,10 +149,8 @@
     std::memcpy(out, bytes.data() + offset, n);
     return true;
   };
-  WavFacts facts;
-  // Unlike LoadWav this logs nothing; the caller sees only null.
-  if (ReadWav(bytes.size(), read, &facts) != WavResult::Ok) return nullptr;
-  return ClipOf(facts, std::move(name));
+  // Unlike LoadWav this logs nothing: the problem is dropped and the caller sees only null.
+  return ReadWav(bytes.size(), read, std::move(name)).clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Make(std::string name, float lengthSeconds) {
